Rules in the cache are written by hand, and some arrive with fields left blank. Today `rules context` prints such a rule as a broken line, with no name, empty brackets or a dangling colon, and a blank description hides a usable title. Guardrail result lines have the same flaw. A `commandPattern` of white space alone also brings its rule up for nearly any shell command.

Blank name, severity, description, title, message and pattern texts should count as missing, as should a null name or a null guardrail severity, so that agents get readable lines and relevant rules. Other values should show as they do now.

The answer lines are put together on the assumption that a field which is present also says something. `rule_line` tests its badge and its description with `empty()`, which is true only for a text of length zero. A text of one space passes that test, and then `cut` strips it down to nothing. The punctuation around the field is already decided by then, so it is printed around an empty middle.

Take a rule stored under the slug `tabs-only` with `name` set to "", `description` set to " " and `title` set to "Use tabs", and with two spaces in the badge field. `picked_rules` accepts the name because the key exists, so the slug is never considered. `rule_line` then writes "- ", an empty name, " []" and ": ", which gives "-  []: ". The agent learns nothing from that line, although both the slug and the title were there to use. With the new behaviour the same rule gives "- tabs-only: Use tabs".

A name of null is a close relative, because a YAML key with no value after it is probably how most of these come about. At present a name that is not a string goes through `base::display_form`, so the rule is presented under the display form of null. That is a text about the data, not a name. I treat null like a blank text here and let the slug take over. A numeric name still goes through `display_form`, since a number does identify something.

The guardrail lines have the same weakness in a second copy. They join the slug, the severity and the message with fixed brackets and colons and make no check for emptiness. A failed result with an empty slug, a null severity and an empty message currently reads "- FAILED: ", then the display form of null in brackets, then a colon with nothing behind it. It should read "- FAILED: unknown", which is short but honest.

Since both places build the same shape of text, I want one function that knows the rule: a name, an optional bracketed badge and an optional text after a colon, where a part that says nothing takes its punctuation with it. `entry_text` does that, and `rule_line` and both kinds of problem line call it. The alternative is to repeat the blank test at each concatenation, but that is how the two copies would drift apart again. The prefixes "- not checked: " and "- FAILED: " stay with the callers, because they belong to the verdict and not to the rule.

The test for emptiness needs some care. `base::is_blank` covers Unicode white space, but a stray control character such as U+0001 is not white space. `cut` turns it into a blank when it prints, so a field made only of such characters would still look empty on the line. `says_nothing` therefore applies `base::blank_controls` first and `is_blank` after it, so the test judges what a reader will see. I leave `cut` itself alone, so texts with visible content are shortened and cleaned as before.

The name has to be settled in `picked_rules` and not only at print time, because that is where the slug is known. A `RuleRef` carries the chosen name onwards, and by then the slug is gone unless it was chosen. The order becomes the rule's own name, then the slug of the mapping form, then "unknown". The last step now also covers a mapping whose key is itself blank, where the present code would keep the blank slug. `entry_text` has the same last resort, because the slug of a guardrail result comes back from the evaluation and not directly from a `RuleRef`.

`rule_records` has to follow, or the repair would stop halfway. It fills in `name` only when the key is absent, so a rule with a blank or null name goes to guardrail evaluation exactly as it was written. The evaluation probably takes the slug of its result from that name, though I still have to check this. If so, the failed line would say "unknown" for a rule whose slug is known. I therefore put `ref.name` into the copy whenever the stored name is null or says nothing. The record is a copy, so the cache keeps its content, and `ruleType` is still added only where it is missing.

The pattern check in `rules_for_command` is a different symptom of the same cause. The `enforcement` text is already refused when it is blank, but the pattern beside it is refused only when it has length zero. With `enforcement` set to "block" and `commandPattern` set to " ", the command "git status" matches at the space between its two words, so the rule is returned. The rule would come up for nearly every command that has an argument. Using `base::is_blank` for the pattern as well makes the two checks agree, and the rule is skipped.

I considered trimming the pattern before it is compiled, but I decided against it. Leading or trailing white space in a pattern that also holds other characters can be meaningful, for example "git push " with a space that demands an argument. Only a pattern that is white space from end to end is dropped, and every other pattern reaches `base::Regex` unchanged.

Tests should pin the two inputs above with their full results. They should also cover a null name in the mapping form, which gives the slug, and in the list form, which gives "unknown". `rule_records` needs one case where a blank name is replaced and one where a numeric name is kept. For the pattern, " " must select nothing for "git status", while "git push " must still select its rule for "git push origin".

Since `entry_text` and `rule_line` are internal, their lines have to be checked through the command's output. One case with a blank description and a usable title is enough for the order of the two, and one with a blank badge for the brackets. A fully filled rule belongs next to them, to show that "- name [severity]: description" comes out as it does today.

@@ -95,24 +95,45 @@
   return std::string(base::cp_cut(flat, MAX_RULE_TEXT - 1)) + "\u2026";
 }
 
+// The name of a rule that brings no usable one.
+constexpr std::string_view UNKNOWN_NAME = "unknown";
+
+// Whether a text would show as nothing on its line: white space and control characters at most.
+bool says_nothing(std::string_view text) {
+  return base::is_blank(base::blank_controls(text));
+}
+
+// A string as it is, null as the empty text, any other value in its display form.
+std::string value_text(const Json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : base::display_form(value);
+}
+
 std::string text_or(const Json& rule, std::string_view key, std::string_view fallback) {
   // Whenever text_member gives no string, the fallback is returned instead.
   const std::string* text = text_member(rule, key);
   return text != nullptr ? *text : std::string(fallback);
 }
 
+// "name [badge]: about", each part cut to the cap.
+std::string entry_text(std::string_view name, std::string_view badge, std::string_view about) {
+  // A badge or text that says nothing is left out together with its brackets or colon, so a blank
+  // field never leaves "[]" or a dangling ": " behind.
+  std::string entry = says_nothing(name) ? std::string(UNKNOWN_NAME) : cut(name);
+  if (!says_nothing(badge)) entry += " [" + cut(badge) + "]";
+  if (!says_nothing(about)) entry += ": " + cut(about);
+  return entry;
+}
+
 // "- name [severity]: description"
 std::string rule_line(const RuleRef& ref, std::string_view badge_key) {
-  // The badge is left out when empty, and the description wins over the title. A rule with neither
-  // gets only its name.
+  // The description wins over the title unless it is blank. A rule with neither gets only its name
+  // and badge.
   const Json& rule = *ref.rule;
-  std::string line = "- " + cut(ref.name);
   const std::string badge = text_or(rule, badge_key, "");
-  if (!badge.empty()) line += " [" + cut(badge) + "]";
   std::string about = text_or(rule, "description", "");
-  if (about.empty()) about = text_or(rule, "title", "");
-  if (!about.empty()) line += ": " + cut(about);
-  return line;
+  if (says_nothing(about)) about = text_or(rule, "title", "");
+  return "- " + entry_text(ref.name, badge, about);
 }
 
 void add_rule_lines(std::vector<std::string>& lines, const std::vector<RuleRef>& rules, std::string_view badge_key) {
@@ -171,16 +192,15 @@
   std::size_t passed = 0;
   std::vector<std::string> problems;
   for (const guard_check::GuardResult& result : results) {
-    // A slug or severity that is not a string is shown in its display form.
-    const std::string slug = result.slug.is_string() ? result.slug.get<std::string>() : base::display_form(result.slug);
-    const std::string severity =
-        result.severity.is_string() ? result.severity.get<std::string>() : base::display_form(result.severity);
+    // A slug or severity that is neither a string nor null is shown in its display form.
+    const std::string slug = value_text(result.slug);
+    const std::string severity = value_text(result.severity);
     // unevaluated is tested before passed, so an unchecked result counts as neither passed nor
     // failed.
     if (result.unevaluated) {
-      problems.push_back("- not checked: " + cut(slug) + ": " + cut(result.message));
+      problems.push_back("- not checked: " + entry_text(slug, "", result.message));
     } else if (!result.passed) {
-      problems.push_back("- FAILED: " + cut(slug) + " [" + cut(severity) + "]: " + cut(result.message));
+      problems.push_back("- FAILED: " + entry_text(slug, severity, result.message));
     } else {
       ++passed;
     }
@@ -324,14 +344,11 @@
       // get<std::string> below only runs on string types.
       if (type != nullptr && *type != "constraint" && *type != "guardrail") return;
       const Json* name = find_member(rule, "name");
-      std::string shown;
-      if (name != nullptr) {
-        shown = name->is_string() ? name->get<std::string>() : base::display_form(*name);
-      } else {
-        // A rule without a name shows its slug in the mapping form, and "unknown" in the list
-        // form, which has no slugs.
-        shown = slug != nullptr ? *slug : "unknown";
-      }
+      // A name that is null or blank counts as missing. The slug of the mapping form then stands in
+      // for it, and "unknown" where there is no slug (the list form) or the slug is blank too.
+      std::string shown = name != nullptr ? value_text(*name) : std::string();
+      if (says_nothing(shown) && slug != nullptr) shown = *slug;
+      if (says_nothing(shown)) shown = UNKNOWN_NAME;
       picked.push_back({&rule, std::move(shown), type != nullptr ? type->get<std::string>() : singular});
     };
     if (rules->is_object()) {
@@ -343,13 +360,15 @@
   return picked;
 }
 
-// Each record is a copy of the cached rule. name and ruleType are added only where the rule lacks
-// them, so any existing value is kept as it is.
+// Each record is a copy of the cached rule. ruleType is added only where the rule lacks it. name is
+// filled in where it is missing, null or blank, so that a verdict can name its rule; any other
+// existing value is kept as it is.
 Json rule_records(const std::vector<RuleRef>& rules) {
   Json records = Json::array();
   for (const RuleRef& ref : rules) {
     Json record = *ref.rule;
-    if (!record.contains("name")) record["name"] = ref.name;
+    const Json* name = find_member(*ref.rule, "name");
+    if (name == nullptr || says_nothing(value_text(*name))) record["name"] = ref.name;
     if (!record.contains("ruleType")) record["ruleType"] = ref.type;
     records.push_back(std::move(record));
   }
@@ -388,7 +407,10 @@
     // command.
     if (enforcement == nullptr || base::is_blank(*enforcement)) continue;
     const Json* pattern = member(*ref.rule, "commandPattern", "command_pattern");
-    if (pattern == nullptr || !pattern->is_string() || pattern->get_ref<const std::string&>().empty()) continue;
+    if (pattern == nullptr || !pattern->is_string()) continue;
+    // A blank pattern is a field left open: searched for as it stands, " " would be found in nearly
+    // every command. White space around other characters stays part of the pattern.
+    if (base::is_blank(pattern->get_ref<const std::string&>())) continue;
     const base::Regex regex(pattern->get_ref<const std::string&>(), options, limits);
     // A pattern that does not compile is logged and its rule skipped; the other rules are still
     // tried.
